GenerateCaptures works from two pictures of the position at once. Sliders use the square sets, but pawns, knights and the king still look at board cells to find what they can take. While an en passant file is set, every pawn is examined, although the square sets already tell which few can capture. The pawn code also exists in three near-identical variants. Please make the generator find captures, en passant included, from the square sets, with one pawn path. Quiescence relies on this list, so its moves, flags and order must stay exactly as they are.

GenerateCaptures already has the square sets in hand. It takes `enemy` from `sideSet`, and it computes `takers`, the pawns that attack an enemy piece. Even so, pawns, knights and the king fall back on `b`, the 0x88 board, and on the `opp` mask. The same question, whether an enemy stands on a square, is therefore asked in two different ways within one function.

The pawn section suffers most. It has three branches: one for a set `epFile`, one for a single taker and one for several takers. All three contain the same call to `Pawn` with the same promotion test, `((sq + ahead) >> 4) == lastRow`. In the `epFile` branch, `takers` has been computed but is not used: the loop walks the whole pawn list and probes two board cells per pawn, then compares the square with the en passant file.

As orvane.h describes it, `epFile` is set after a double step, whether or not a pawn can answer it. With eight White pawns the present lines then read sixteen cells even when no pawn can capture anything. Quiescence asks for this list constantly, so it is the wrong place to drop a filter that already exists.

En passant needs no branch of its own, because it is just one more square a pawn may take on. I turn `epFile` into a set `ep` holding that square, or an empty set when the file is 0, and ask `PawnTargets` about `enemy | ep`. The resulting `takers` contains the ordinary takers and the en passant takers together. If it holds one pawn, that pawn is handled directly; if it holds more, the piece list is walked, because the order of the list decides the order of the moves.

Take a White pawn on e5, square 52, with `epFile` equal to 'd', which is 100. Today 52 + 48 equals 100, so the move goes to 100 - 65 = 35 with flags 0xC8. In the new lines `ep` is the bit of square 35, index 19 in the sets. `PawnTargets` in the opposite direction gives indices 26 and 28, and 28 is e5. The pawn is then the single taker if nothing else can capture, and it produces the same move from 52 to 35 with 0xC8.

Order is the part that needs care. The present `Pawn` tries `capL` before `capR`. For White these steps are -15 and -17, so the capture toward the h-file comes first; for Black they are 15 and 17, so the capture toward the a-file comes first. In set terms that means the highest bit first for White and the lowest first for Black. A White pawn on e4, square 68, facing pieces on d5 and f5 yields target 53 and then 51 under both versions. The en passant move still follows the pawn's ordinary captures.

I could have kept the two steps in `Pawn` and replaced the board read with `Bit88(to)`, but that is unsafe. A White pawn on a7, square 16, has a second step to -1. The board has padding cells for such steps, while `Bit88` indexes an array of 128 entries. `PawnTargets` masks the edge files, so a pawn's reach contains real squares and nothing else.

The promotion test becomes a property of the target square: a pawn that arrives on either end row promotes. White pawns cannot attack the row nearest their own side, nor Black pawns theirs, so one mask for both rows is enough. For the a7 pawn with a rook on b8, the present code adds 16 to 1 four times with flags 0xC5, 0xC2, 0xC4 and 0xC3, and the new code adds the same four in that sequence.

For knights the shape stays close to what it is. `Leap` already returns early when no enemy is in reach and takes a shortcut for a single one, and only the case of several reads the board. That loop now tests `hits` instead. Knight jumps from an edge can leave the board, so `OnBoard` has to be checked before `Bit88`. I keep the `kKnight` table because its order is neither ascending nor descending by square, and walking the bits would reorder the captures.

The king does not need a leaper routine. Each of its steps lies on a different ray, so `Slide` over directions 0 to 8 with the king's target set finds at most one piece per ray. The rays in bitboard.h are built in the same direction order as the local `kDirs`, so the sequence is preserved. With that, `kDirs` has no remaining use here, `Leap` serves knights alone and can say so in its name, and the `<initializer_list>` include goes together with the braced loop in the old `Pawn`.

The victim passes at the end still read the board, because they compare piece codes and the sets do not store those per square. I leave the passes exactly as they are, and `b` is now introduced right beside them. Replacing them with a full sort would be tempting, but there are at most five passes, so a longer list may end only partly ordered, and a full sort would change that result.

Two assumptions carry the change. The first is that `typeSet` and `sideSet` agree with the board and the lists; orvane.h says they are kept with the lists, and the sliders and the ordinary pawn filter depend on that already. The second is that `epFile` is either 0 or a letter from 'a' to 'h', as the same header states, because the target square now serves as an index. The setup code probably guarantees this, but it is worth checking.

A test should compare this list with the tactical list of GenerateMoves, castling aside, move by move including flags and order. The useful positions have two pawns able to take en passant on the same square, a pawn with both an ordinary and an en passant capture, and promotions from a7 and h2. Edge knights and a king with several enemies in reach, for both colours, belong there too. search_captures_test.cpp already calls GenerateCaptures, so such positions would fit there.

@@ -2,15 +2,14 @@
 // order, as the tactical list of GenerateMoves, without the quiet moves and
 // without castling (which quiescence never plays and which always sits
 // behind every capture).
-#include <initializer_list>
-
 #include "bitboard.h"
 #include "orvane.h"
 
 namespace {
 
 const int kKnight[8] = {31, 33, -31, -33, -14, 18, 14, -18};
-const int kDirs[8] = {16, -16, 1, -1, 15, -15, 17, -17};  // rook four, then bishop four
+// The first and the last row: a pawn that arrives there promotes.
+const bb::Set kEndRows = 0xFF000000000000FFULL;
 
 struct CaptureList {
   Move_t* l;
@@ -23,20 +22,29 @@
       ++n;
     }
   }
-  // A leaper on sq whose targets are the set reach: the steps in table
-  // order, when any enemy stands among them at all (mostly none does).
-  void Leap(const int16_t* b, int sq, const int* incs, int opp, bb::Set reach, bb::Set enemy) {
-    const bb::Set hits = reach & enemy;
+  // The knight on sq: its jumps in table order, when any enemy stands
+  // among them at all (mostly none does).
+  void Knight(int sq, bb::Set enemy) {
+    const bb::Set hits = bb::kTables.knight[bb::Sq64(sq)] & enemy;
     if (!hits) return;
     if (!(hits & (hits - 1))) return Add(sq, bb::Sq88(bb::Lowest(hits)), F_CAPTURE);
-    for (int d = 0; d < 8; ++d)
-      if (b[sq + incs[d]] & opp) Add(sq, sq + incs[d], F_CAPTURE);
+    for (int inc : kKnight) {
+      const int to = sq + inc;
+      if (OnBoard(to) && (hits & bb::Bit88(to))) Add(sq, to, F_CAPTURE);
+    }
   }
-  // The captures of the pawn on sq (which has one).
-  void Pawn(const int16_t* b, int sq, int capL, int capR, int opp, bool promo) {
-    for (int to : {sq + capL, sq + capR}) {
-      if (!(b[to] & opp)) continue;
-      if (promo) {
+  // The captures of the pawn on sq: enemy pieces first, for White the one
+  // toward the h-file before the other, for Black the one toward the
+  // a-file; then en passant, when the pawn attacks the square in ep (a set
+  // of one square or none).
+  void Pawn(int sq, int white, bb::Set enemy, bb::Set ep) {
+    const bb::Set reach = bb::PawnTargets(bb::Bit88(sq), white);
+    bb::Set hits = reach & enemy;
+    while (hits) {
+      const int s = white ? bb::Highest(hits) : bb::Lowest(hits);
+      const int to = bb::Sq88(s);
+      hits ^= bb::Bit(s);
+      if (bb::Bit(s) & kEndRows) {
         Add(sq, to, 0xC5);
         Add(sq, to, 0xC2);
         Add(sq, to, 0xC4);
@@ -45,9 +53,10 @@
         Add(sq, to, 0xC0);
       }
     }
+    if (reach & ep) Add(sq, bb::Sq88(bb::Lowest(ep)), 0xC8);
   }
-  // A slider on sq whose targets are the set reach: the enemy piece each
-  // of the directions lo .. hi - 1 ends on, in their order.
+  // A slider or the king on sq whose targets are the set reach: the enemy
+  // piece each of the directions lo .. hi - 1 ends on, in their order.
   void Slide(int sq, int lo, int hi, bb::Set reach, bb::Set enemy) {
     const bb::Set hits = reach & enemy;
     if (!hits) return;
@@ -61,40 +70,29 @@
 }  // namespace
 
 void Orvane::GenerateCaptures(Move_t* list, char color, int* count) {
-  const int16_t* b = board;
   const int o = color ? 0 : 6;
-  const int opp = color ? M_BLACK : M_WHITE;
   const bb::Set enemy = sideSet[color ? 0 : 1];
   const bb::Set occ = sideSet[0] | sideSet[1];
   CaptureList c{list, 0};
 
-  const int lastRow = color ? 0 : 7;
-  const int capL = color ? -15 : 15, capR = color ? -17 : 17;
+  // En passant is one more square to take on, behind the pawn that has
+  // just made its double step.
+  const bb::Set ep = epFile ? bb::Bit88(color ? epFile - 65 : epFile - 17) : 0;
   // The pawns that take something: those on the squares from which a pawn
-  // of color attacks an enemy piece, mostly none and seldom two.
-  const bb::Set takers = typeSet[1 + o] & bb::PawnTargets(enemy, 1 - color);
-  const int ahead = color ? -16 : 16;
-  if (epFile) {
+  // of color attacks an enemy piece or the en passant square, mostly none
+  // and seldom two.  Two or more go in the order of the piece list.
+  const bb::Set takers = typeSet[1 + o] & bb::PawnTargets(enemy | ep, 1 - color);
+  if (takers & (takers - 1)) {
     for (int i = 0; i < pieceCnt[1 + o]; ++i) {
       const int sq = pieceList[1 + o][i];
-      if ((b[sq + capL] | b[sq + capR]) & opp)
-        c.Pawn(b, sq, capL, capR, opp, ((sq + ahead) >> 4) == lastRow);
-      const int ep = epFile;
-      if (color ? (ep == sq + 48 || ep == sq + 50) : (ep == sq + 32 || ep == sq + 34))
-        c.Add(sq, color ? ep - 65 : ep - 17, 0xC8);
+      if (takers & bb::Bit88(sq)) c.Pawn(sq, color, enemy, ep);
     }
-  } else if (takers && !(takers & (takers - 1))) {
-    const int sq = bb::Sq88(bb::Lowest(takers));
-    c.Pawn(b, sq, capL, capR, opp, ((sq + ahead) >> 4) == lastRow);
   } else if (takers) {
-    for (int i = 0; i < pieceCnt[1 + o]; ++i) {
-      const int sq = pieceList[1 + o][i];
-      if (takers & bb::Bit88(sq)) c.Pawn(b, sq, capL, capR, opp, ((sq + ahead) >> 4) == lastRow);
-    }
+    c.Pawn(bb::Sq88(bb::Lowest(takers)), color, enemy, ep);
   }
   for (int i = 0; i < pieceCnt[2 + o]; ++i) {
     const int sq = pieceList[2 + o][i];
-    c.Leap(b, sq, kKnight, opp, bb::kTables.knight[bb::Sq64(sq)], enemy);
+    c.Knight(sq, enemy);
   }
   for (int i = 0; i < pieceCnt[3 + o]; ++i) {
     const int sq = pieceList[3 + o][i];
@@ -110,11 +108,12 @@
   }
   if (pieceCnt[6 + o] > 0) {
     const int sq = pieceList[6 + o][0];
-    c.Leap(b, sq, kDirs, opp, bb::kTables.king[bb::Sq64(sq)], enemy);
+    c.Slide(sq, 0, 8, bb::kTables.king[bb::Sq64(sq)], enemy);
   }
 
   // The same victim passes as the full generator: most valuable first.  A
   // pass that swaps nothing leaves the list for every later pass too.
+  const int16_t* b = board;
   const int passes = c.n - 1 < 5 ? c.n - 1 : 5;
   for (int p = 0; p < passes; ++p) {
     bool swapped = false;
